Whether a cell is protected should make no difference to how its number is displayed, yet for finite values the tests check this with only one row, in the general format. If the protected bit leaked into the choice of format for dates, currency, fractions or the bar, the finite-value tests would still pass. Please have the value format tests check that protected and unprotected cells show the same text in every format type, including when the column width varies and when zeros are hidden. The expected texts stay as they are, and a failure should say which format code went wrong.

A format code carries two unrelated things in one byte: how the number looks, and, in bit 7, whether the cell is protected. FormatValue receives the whole byte, so it has to ignore that bit itself. A cell that is locked must go on showing the text it showed before. In the present tests, the row with 0xF1 in the general format table is where this is pinned down for a finite number, with its comment saying that the protected bit plays no part.

That one row is thin evidence. Suppose a change to FormatValue took the type as format >> 4 without masking. For 0x02 the type would be 0, but for 0x82 it would be 8, which is no type at all. General format could still come out right through a default branch, while fixed, date or currency cells went wrong as soon as they were protected. The loop in NonFiniteValuesNeverCrash does go through all 256 codes, but it feeds only NaN and the infinities, which probably take an early path that says little about ordinary numbers.

The cheapest strong place for the check is ExpectCases, because it already holds a literal expected text for each row. I run each row twice, once with its code as written and once with the code XORed with FmtProtectedBit. Both runs are compared with the same literal, so this is not merely a comparison of the formatter with itself. Copying the tables with 0x80 added to each code would give the same coverage, but it would double the data and leave two lists to keep in step.

I use XOR rather than OR because of the 0xF1 row. With OR, 0xF1 would stay 0xF1 and the second run would repeat the first. With XOR it becomes 0x71, so that row is tried unprotected as well. As an example, the row {3.14159265, 0x7F, 6} calls FormatValue once today, with 0x7F, and expects "3.141 ". With the loop it also calls FormatValue with 0xFF and expects the same "3.141 ". The comment on the 0xF1 row now says what sets that row apart, since the bit is no longer its private subject.

The failure message has to follow. Today it prints cases[i].format, which would be misleading if only the second run failed, so it prints the loop's own format instead. A failure in the protected run of 0x7F then reads as format 255 and not 127. The check stays non-fatal, so one wrong row still does not hide the ones after it.

The width checks and the zero hiding checks call Show directly and gain nothing from ExpectCases. In the width test I compare the protected text with the same unprotected reference at each of the seven widths, and I add the width to the message, because the format alone does not say which of the seven failed. In the zero hiding test the expected text is empty for both kinds of cell. Show(0, 0x02) is checked against "" today, and Show(0, 0x82) now is too. I also check that 0x82 still gives "5.00 " for 5, so that an empty text for every protected cell could not pass there.

The tables cover chosen codes, not all of them, so I also want a sweep. The new test takes the 128 codes without bit 7 and compares each with its protected twin for seven ordinary values: zero, one, a negative fraction, a number with many decimals, a negative amount, a date with a time, and 1e20. It uses widths 6 and 12, since 3.14159265 is cut in general format at 6 while 12 leaves room for it. This test knows no expected texts and would accept two equally wrong ones. That is acceptable because the literal tables supply the absolute results.

I leave the sheet-wide protection setting out of this. It decides whether the short format tag carries "Pr " or "Un ", and whether it should have any bearing on FormatValue still has to be checked separately. Nothing in the formatter needs to change: the header defines bit 7 as the protected bit, apart from the type and the decimals, and the 0xF1 row already expects it to be ignored.

@@ -67,12 +67,16 @@
 
 void ExpectCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        std::string s;
-        FormatValue(cases[i].width, TFormatCode(cases[i].format), s, cases[i].x);
-        // A non-fatal check, so one wrong row does not hide the rows after it; the message carries
-        // value, code and width because the row's position is not reported.
-        EXPECT_EQ(s, cases[i].text) << "value " << cases[i].x << " format " << cases[i].format << " width "
-                                    << cases[i].width;
+        // Each row runs with its code as written and with the protected bit turned over: locking a
+        // cell must not change the text it shows.
+        for (int format : {cases[i].format, cases[i].format ^ FmtProtectedBit}) {
+            std::string s;
+            FormatValue(cases[i].width, TFormatCode(format), s, cases[i].x);
+            // A non-fatal check, so one wrong row does not hide the rows after it; the message
+            // carries value, code and width because the row's position is not reported.
+            EXPECT_EQ(s, cases[i].text) << "value " << cases[i].x << " format " << format << " width "
+                                        << cases[i].width;
+        }
     }
 }
 
@@ -282,7 +286,7 @@
         {3.14159265, 0x7D, 6, "3.141 "},
         {3.14159265, 0x7E, 6, "3.141 "},
         {3.14159265, 0x7F, 6, "3.141 "},
-        {3.14159265, 0xF1, 6, "3.141 "}, // the protected bit plays no part
+        {3.14159265, 0xF1, 6, "3.141 "}, // protected as written, unprotected when turned over
     };
     ExpectCases(cases, std::size(cases));
 }
@@ -294,7 +298,10 @@
         // The text at width 40 is the reference, and each other width, negative and extreme ones
         // included, has to give exactly the same.
         const std::string wide = Show(-12345.678, f, 40);
-        for (int width : {INT_MIN, -3, 0, 1, 2, 5, INT_MAX}) EXPECT_EQ(Show(-12345.678, f, width), wide) << f;
+        for (int width : {INT_MIN, -3, 0, 1, 2, 5, INT_MAX}) {
+            EXPECT_EQ(Show(-12345.678, f, width), wide) << f << " width " << width;
+            EXPECT_EQ(Show(-12345.678, f | FmtProtectedBit, width), wide) << f << " protected, width " << width;
+        }
     }
 }
 
@@ -319,10 +326,13 @@
     // Hiding applies to dates and times too, where zero would otherwise read as 30-Dec-1899 or
     // midnight. Negative zero counts as zero.
     ActiveSettings.hideZeros = 1;
-    for (int f : {0x02, 0x12, 0x22, 0x31, 0x42, 0x52, 0x70, 0x71, 0x72, 0x77, 0x29})
+    for (int f : {0x02, 0x12, 0x22, 0x31, 0x42, 0x52, 0x70, 0x71, 0x72, 0x77, 0x29}) {
         EXPECT_EQ(Show(0, f), "") << f;
+        EXPECT_EQ(Show(0, f | FmtProtectedBit), "") << f << " protected";
+    }
     EXPECT_EQ(Show(-0.0, 0x02), "");
     EXPECT_EQ(Show(5, 0x02), "5.00 ");
+    EXPECT_EQ(Show(5, 0x82), "5.00 ");
 }
 
 TEST_F(ValueFormatTest, DatesAndTimes) {
@@ -355,6 +365,21 @@
     ExpectCases(cases, std::size(cases));
 }
 
+TEST_F(ValueFormatTest, ProtectedCellsShowTheSameText) {
+    // Goes through all types and low bits, so codes that no table row uses are compared as well.
+    // The texts themselves are pinned down by the tables; here only the two kinds of cell have to
+    // agree. At a width of 6 the general form cuts decimals, at 12 these values keep them.
+    const double values[] = {0, 1, -0.25, 3.14159265, -1234.5, 35064.75, 1e20};
+    for (int f = 0; f < 128; ++f) {
+        for (double x : values) {
+            for (int width : {6, 12}) {
+                EXPECT_EQ(Show(x, f | FmtProtectedBit, width), Show(x, f, width))
+                    << "value " << x << " format " << f << " width " << width;
+            }
+        }
+    }
+}
+
 TEST_F(ValueFormatTest, NonFiniteValuesNeverCrash) {
     for (int f = 0; f < 256; ++f) {
         for (double x : {NaN, Inf, -Inf}) {
